When an export or sync file is refused as too large, the message names up to three notes that take the most room. Today a note's text is ranked by its number of characters, so a long note in Chinese, Greek or Russian looks much smaller than it is in the file, and may not be named at all. Notes should be ranked, and held to the 64 KiB minimum, by the bytes that their text and rich text take in the written document, escapes included. Notes that take equal room should be named in tree order. The wording of the messages stays as it is.

The advice is only useful if it names the right notes. The user has just been told that the document is past the limit, and the names say where to start cutting. So I begin with what `noteBytes` returns, because `largestNotes` uses that number twice: to drop notes below `minimumNamedNoteBytes`, and to order the rest.

For the text, `noteBytes` takes `note.noteContent->size()`. That is the number of UTF-16 code units in the `QString`, and its comment admits that this equals the number of bytes only "for most text". The document is JSON in UTF-8, where a Greek or Cyrillic letter takes two bytes and a Chinese or Japanese character usually takes three. The limit is in bytes, so the ranking works in a different unit from the limit it is meant to help with.

Take two notes, one with 80,000 unaccented Latin letters and one with 40,000 Chinese characters. Under the present lines they count as 80,000 and 40,000. The second is below 65,536, so it never enters the `notes` vector. In the file it takes 120,000 bytes, more than the first. Counted by what is written, the second note ranks first and the first note second, which is the order the user needs.

The worst case is a tree where every large note is in such a script. Each note of 30,000 Chinese characters takes 90,000 bytes, yet each counts as 30,000 and is dropped. `largestNotes` then returns nothing, and the advice probably falls back to telling the user to remove links, although the notes are what fill the file.

UTF-8 width is only part of the difference. The coders write text as JSON strings, so a quotation mark, a backslash and a line break each become two characters, and a control character without a short escape becomes six. The program's encoders also write every "/" as "\/". A note of 60,000 ASCII characters, 6,000 of them line breaks and none of the others escaped, counts as 60,000 today and is dropped, while it takes 66,000 bytes in the document and passes the minimum.

The simplest remedy would be `toUtf8().size()`. It would correct the scripts but not the escapes, and it would make a second copy of each text just to read its length. Encoding each note with the real coder would be exact, but it costs a full JSON dump per note at a moment when the document has already proved too large. I prefer to walk the code units once and add up what each one takes. It needs no allocation, and the rule fits in one small function.

Surrogates need no pairing logic. A character outside the basic plane is two code units in the `QString` and four bytes in UTF-8, so counting two bytes for each half gives the right total. A lone half is invalid text that the writer replaces, and counting it as two may be off by a byte or so. That is harmless for a ranking, and the comment can say what the count assumes. I also assume that the coders leave characters beyond ASCII as UTF-8 instead of escaping them, which is probably so but should be checked against a real encoding.

The rich text already counts as Base64 through `(note.noteRTFData->size() + 2) / 3 * 4`, and that length is right for the unescaped form. What it misses is that "/" is also a Base64 digit, and it is escaped there like anywhere else. Three bytes of 0xFF encode as "////": they count as 4 today and take 8 in the document. For ordinary RTF the effect is small, but once the text is measured as written, the rich text should be measured the same way, since the two are added together.

That digit stands for six set bits, so I can find it by looking at each group of three bytes without building the Base64 text. At the end of the data, missing bytes read as zero. A digit padded with zero bits cannot be six set bits, and the "=" signs are already in the length, so one or two leftover bytes need no special case. Empty data gives zero.

The selection deserves attention too. The present code collects every note past the minimum and runs `std::partial_sort` on the pairs, comparing only `first`. That algorithm does not keep equal elements in order, so two notes of 100,000 bytes each may be named in either order, and with four equal notes it is unspecified which one is left out. A message about the same tree should not depend on how the standard library arranges a heap.

`std::stable_sort` would settle the ties, but it would sort every large note to use three. Keeping a short list while walking the tree is just as direct. `std::upper_bound` with a "larger first" comparison puts a new note after those of equal size, and the list is cut back to `namedNotes` after each insertion. Since `forEachNode` visits in pre-order, equal notes come out in tree order. The list holds pointers into `links`, as the pairs do now, which is safe because the tree is only read during the call. With `std::pair` gone, `<utility>` has no further use here.

One comment in `advice` needs correcting as well. It says that read-only notes come first because "their text is larger than any other's". That does not hold: the editor also refuses a note for one overlong paragraph or for rich text it cannot take whole, so an editable note may well take more room. The better reason is that the user cannot shorten them in the program. Only the comment changes there, and the order of the sentence stays.

For plain ASCII without escapes the count is the same as before: 65,536 letters are still named and 65,535 are still not. Elsewhere the new count of text is never lower than the present one, since every code unit adds at least one byte, and the same holds for rich text because escapes only add to the Base64 length. So a note that passes the minimum today still passes it, though a heavier note may push it out of the three names. The callers that pass `bytes` and their links to `tooLargeText` need no change.

Tests should pin down the minimum and the ranking separately. For the minimum, a note of 21,846 Chinese characters takes 65,538 bytes and must be named, while one of 21,845 takes 65,535 and must not. For the ranking, the pair of 80,000 Latin letters and 40,000 Chinese characters should come out with the Chinese note first. A text of 32,768 line breaks should reach the minimum exactly, rich text made of 0xFF bytes should count double its Base64 length, and four notes of equal size should give the first three in tree order. Comparing the count with an actual encoding of a mixed text would also confirm the assumption about the coders.

@@ -5,8 +5,11 @@
 #include "platform/look/SizeText.h"
 #include "platform/Strings.h"
 
+#include <QByteArray>
+#include <QChar>
+#include <QStringView>
+
 #include <algorithm>
-#include <utility>
 
 namespace marbletray::ExportLimit {
 namespace {
@@ -15,17 +18,99 @@
 constexpr qint64 gibibyte = 1024 * mebibyte;
 constexpr qint64 tebibyte = 1024 * gibibyte;
 constexpr size_t namedNotes = 3;
+// Of the document, as `noteBytes` counts them: not characters.
 constexpr qint64 minimumNamedNoteBytes = 64 * 1024;
 
-// What a note adds to an export, near enough to rank notes: its text (as many bytes as
-// characters for most text) and its rich text in Base64.
+// The bytes that one UTF-16 unit of a text takes in a JSON string of the document: its UTF-8,
+// or the escape the coders write for it.
+constexpr qint64 writtenBytes(char16_t unit)
+{
+    switch (unit) {
+    case u'"':
+    case u'\\':
+    case u'/': // the coders escape it too
+    case u'\b':
+    case u'\f':
+    case u'\n':
+    case u'\r':
+    case u'\t':
+        return 2;
+    default:
+        break;
+    }
+    if (unit < 0x20) {
+        return 6; // any other control character: by its number, in four digits
+    }
+    if (unit < 0x80) {
+        return 1;
+    }
+    // A surrogate pair is four bytes, two for each half.
+    if (unit < 0x800 || QChar::isSurrogate(unit)) {
+        return 2;
+    }
+    return 3;
+}
+
+// The bytes of `text` in a JSON string of the document, counted without encoding it.
+qint64 writtenTextBytes(QStringView text)
+{
+    qint64 bytes = 0;
+    for (const QChar c : text) {
+        bytes += writtenBytes(c.unicode());
+    }
+    return bytes;
+}
+
+// The bytes of `data` in a JSON string of the document: Base64, its "/" escaped as in any
+// other string.
+qint64 writtenDataBytes(const QByteArray& data)
+{
+    const qsizetype size = data.size();
+    const auto byteAt = [&data, size](qsizetype i) {
+        return i < size ? quint32(quint8(data.at(i))) : quint32(0);
+    };
+    qint64 bytes = (size + 2) / 3 * 4;
+    for (qsizetype i = 0; i < size; i += 3) {
+        const quint32 group = (byteAt(i) << 16) | (byteAt(i + 1) << 8) | byteAt(i + 2);
+        for (int shift = 0; shift < 24; shift += 6) {
+            // "/" is the digit of six set bits.
+            if (((group >> shift) & 0x3F) == 0x3F) {
+                ++bytes;
+            }
+        }
+    }
+    return bytes;
+}
+
+// What a note adds to an export, to rank notes by: its text and its rich text, each as the
+// document writes it (its other fields are small beside them).
 qint64 noteBytes(const LinkItem& note)
 {
-    qint64 bytes = note.noteContent ? note.noteContent->size() : 0;
+    qint64 bytes = note.noteContent ? writtenTextBytes(*note.noteContent) : 0;
     if (note.noteRTFData) {
-        bytes += (note.noteRTFData->size() + 2) / 3 * 4;
+        bytes += writtenDataBytes(*note.noteRTFData);
     }
     return bytes;
+}
+
+// A note of the tree being read, with what it adds to an export.
+struct RankedNote
+{
+    qint64 bytes = 0;
+    const LinkItem* link = nullptr;
+};
+
+// Puts `note` in its place in `largest` (largest first), which keeps `namedNotes` at most.
+void keepLargest(std::vector<RankedNote>& largest, const RankedNote& note)
+{
+    // After those of the same size: equal notes stay in the order they are met in.
+    const auto place =
+        std::upper_bound(largest.begin(), largest.end(), note,
+                         [](const RankedNote& a, const RankedNote& b) { return a.bytes > b.bytes; });
+    largest.insert(place, note);
+    if (largest.size() > namedNotes) {
+        largest.pop_back();
+    }
 }
 
 // Whether the note editor opens `note` read-only, so that it cannot be shortened there: the
@@ -57,7 +142,8 @@
                                   editable.at(2));
         }
     }
-    // Those the program cannot shorten come first: their text is larger than any other's.
+    // Those the program cannot shorten come first, even where another takes more room: they
+    // need other steps than the rest.
     QString words;
     switch (readOnly.size()) {
     case 1:
@@ -110,19 +196,16 @@
 
 std::vector<LargeNote> largestNotes(const std::vector<LinkItem>& links)
 {
-    std::vector<std::pair<qint64, const LinkItem*>> notes;
-    forEachNode(links, [&notes](const LinkItem& link) {
+    std::vector<RankedNote> largest;
+    forEachNode(links, [&largest](const LinkItem& link) {
         const qint64 bytes = noteBytes(link);
         if (bytes >= minimumNamedNoteBytes) {
-            notes.emplace_back(bytes, &link);
+            keepLargest(largest, RankedNote{bytes, &link});
         }
     });
-    const size_t count = std::min(notes.size(), namedNotes);
-    std::partial_sort(notes.begin(), notes.begin() + qsizetype(count), notes.end(),
-                      [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<LargeNote> named;
-    for (size_t i = 0; i < count; ++i) {
-        named.push_back({notes[i].second->name, opensReadOnly(*notes[i].second)});
+    for (const RankedNote& note : largest) {
+        named.push_back({note.link->name, opensReadOnly(*note.link)});
     }
     return named;
 }
